The frame pacing benchmark always measures the saver both unpaced and paced, so a run that only needs one of the two figures takes twice as long as it should. Please accept an optional fourth argument, after the size, that is `both`, `paced` or `unpaced`. With a single mode, only that mode should run and only its row should be printed, without the paced/unpaced comparison. Any other value should end the program with a message on standard error and exit code 1. Without the argument, the runs and output must stay as they are.

The benchmark runs the full-screen saver for SECONDS seconds in two ways, unpaced and paced, and reports frames per second and cores used for each. The inner loop in main goes over `paced` 0 and 1 for every run and always calls `Run_Saver`, so there is no way to ask for one side only. The usage line documents three arguments, namely runs, seconds and the size, and none of them affects which side is measured.

This costs real time, because the measurement is a fixed wall-clock wait and not a quantity of work. With the arguments `3 20 1024x768`, the loops start six runs of 20 seconds each, so about 120 seconds go by before any figure appears. Somebody adjusting the paced path and watching its cores figure needs only three of those runs. Shortening SECONDS would save time too, but it would average over a shorter period, which is a different measurement.

I add the choice as a fourth positional argument because the program already takes its settings that way. The values are `both`, `paced` and `unpaced`. The last two are the words that the result rows and the failure message already use, so users have no new vocabulary to learn. An environment variable would be harder to discover, and a dashed flag would bring a second argument style into a program that has only positions. The drawback is that the first three arguments must be given in order to reach the fourth, which I accept for the sake of consistency.

The choice lives in a small `Selection` struct with one bool per mode, and both bools start as true. Its index is the same 0 for unpaced and 1 for paced that `fps`, `cores` and the loops already use, so no translation between indexes is needed. `Read_Selection` sets each bool when the argument is `both` or matches that mode's name, and it returns whether any bool was set. An unknown word therefore selects nothing and is reported as invalid through the same path.

The two names now exist in two places: a `names` array next to the result rows and a conditional expression in the failure message. Parsing would make a third copy. I move them into one `MODE_NAMES` array at the top, which the parser, the failure message and the rows all read. The words accepted on the command line then cannot drift away from the words printed.

The reporting needs as much care as the running. When only paced runs, `fps[0]` and `cores[0]` stay empty. `Median` in the shared benchmark header sorts its values and returns the element at `size() / 2`, which for an empty vector is an access past the end. Skipping the runs alone would therefore leave undefined behaviour in both the row loop and the comparison at the end. The row loop has to skip a mode that was not measured, and the comparison may be printed only when `Both()` holds. A ratio with one side missing would mean nothing anyway, so leaving that line out is also the right result for the reader.

With `3 20 1024x768 paced`, the present program pays no attention to the last word: it makes six runs, prints two rows and ends with the paced/unpaced line. With the new argument, the inner loop skips `paced` 0 each time, so three runs take about 60 seconds. The output is then the summary line, the column heading and the paced row. With `3 20 1024x768 both`, or with the fourth argument left out, both bools are true, so the same six runs happen in the same order and the same lines are printed.

A misspelled value such as `pacd` matches none of the words, so the program prints that the mode is both, paced or unpaced and returns 1. I place this check directly after the size check and before the temporary folder and the X server are created, so a typing mistake fails at once. This does change what happens to a stray fourth argument, which goes unnoticed today. Falling back silently to both modes would be worse, because the user would find out only after waiting for the longer measurement. The comparison is exact, so `Paced` with a capital letter is refused as well.

The comment at the top has to follow. It says that the program reports paced over unpaced, which now holds only when both modes are measured, and its usage line needs the new argument. I state the accepted values and the default there, since that comment serves as the program's documentation.

A check of this should use short runs and look at the shape of the output, because the figures themselves depend on the machine. Without a mode and with `both`, there should be two rows, unpaced first, followed by the comparison. With `paced` or `unpaced`, there should be exactly the named row and no comparison. An unknown word should give exit code 1 and the message on standard error, with nothing on standard output.

@@ -2,9 +2,11 @@
 // buffer swap does not wait for a display) for SECONDS seconds, paced to the
 // display's rate against unpaced (ORBALUNE3D_UNPACED=1). For each: frames per
 // second (the program's average frame rate) and cores used (the process's
-// CPU time over its wall time). Medians of RUNS runs, and paced over unpaced.
+// CPU time over its wall time). Medians of RUNS runs, and paced over unpaced
+// when both are measured. MODE says what to measure: both (the default), or
+// only paced or unpaced, which takes half the time and prints no comparison.
 // The X server's own share is negligible (it copies each finished frame).
-//   build/bench/bench_frame_pacing [runs] [seconds] [WIDTHxHEIGHT]
+//   build/bench/bench_frame_pacing [runs] [seconds] [WIDTHxHEIGHT] [MODE]
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,17 @@
     "Orbalune 3D Options Store 1\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Orbalune 3D]\n"
     "\"ReleaseLogging\"=dword:00000001\n";
 const char AVERAGE_LINE[] = "Average framerate = ";
+// The two modes, in the order they run and are printed: 0 unpaced, 1 paced.
+// The mode argument takes these names, or BOTH_MODES.
+const char* const MODE_NAMES[2] = {"unpaced", "paced"};
+const char BOTH_MODES[] = "both";
+
+// Which modes to measure, indexed like MODE_NAMES.
+struct Selection {
+  bool measured[2] = {true, true};
+
+  bool Both() const { return measured[0] && measured[1]; }
+};
 
 struct Run {
   double fps = -1;  // negative when the run failed
@@ -65,6 +78,16 @@
   return run;
 }
 
+// Reads the mode argument into the selection; false when it names no mode.
+bool Read_Selection(const std::string& argument, Selection& selection) {
+  bool any = false;
+  for (int paced = 0; paced < 2; ++paced) {
+    selection.measured[paced] = argument == BOTH_MODES || argument == MODE_NAMES[paced];
+    any = any || selection.measured[paced];
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +96,11 @@
   int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
   if (argc > 3 && sscanf(argv[3], "%dx%d", &width, &height) != 2) {
     fprintf(stderr, "the size is WIDTHxHEIGHT, for example 1024x768\n");
+    return 1;
+  }
+  Selection selection;
+  if (argc > 4 && !Read_Selection(argv[4], selection)) {
+    fprintf(stderr, "the mode is both, paced or unpaced\n");
     return 1;
   }
   TempFolder home;
@@ -86,9 +114,10 @@
   std::vector<double> fps[2], cores[2];
   for (int run = 0; run < runs; ++run) {
     for (int paced = 0; paced < 2; ++paced) {
+      if (!selection.measured[paced]) continue;
       const Run result = Run_Saver(server, paced == 1, seconds);
       if (result.fps < 0) {
-        fprintf(stderr, "the %s run failed\n", paced ? "paced" : "unpaced");
+        fprintf(stderr, "the %s run failed\n", MODE_NAMES[paced]);
         return 1;
       }
       fps[paced].push_back(result.fps);
@@ -98,11 +127,14 @@
   printf("full screen %dx%d under Xvfb, %.0f s per run, median of %d runs\n", width, height,
          seconds, runs);
   printf("%-9s %8s %7s\n", "", "fps", "cores");
-  const char* names[2] = {"unpaced", "paced"};
   for (int paced = 0; paced < 2; ++paced) {
-    printf("%-9s %8.1f %7.2f\n", names[paced], Median(fps[paced]), Median(cores[paced]));
+    // A mode that did not run has no results to take a median of.
+    if (!selection.measured[paced]) continue;
+    printf("%-9s %8.1f %7.2f\n", MODE_NAMES[paced], Median(fps[paced]), Median(cores[paced]));
   }
-  printf("paced/unpaced: fps x%.2f, cores x%.2f\n", Median(fps[1]) / Median(fps[0]),
-         Median(cores[1]) / Median(cores[0]));
+  if (selection.Both()) {
+    printf("paced/unpaced: fps x%.2f, cores x%.2f\n", Median(fps[1]) / Median(fps[0]),
+           Median(cores[1]) / Median(cores[0]));
+  }
   return 0;
 }
